A tangent joint is judged only by the sine between the two directions, and that sine is also zero when the contour turns straight back on itself. A "ctan" constraint can therefore settle on a sharp cusp and count as held, and a contour that already has such a cusp at an arc keeps it as if it were smooth. A tangent joint should hold only when the path continues in the same direction. A solve that cannot reach that should be refused, `brokenConstraint` should report a folded "ctan" joint, and existing cusps should no longer be preserved as smooth joints.

The residuals for `tanStart` and `tanEnd` both come from `cr`, which is the cross product of two unit vectors multiplied by a factor. With `S` as the factor, this is the sine of the turn between the end tangent of one segment and the start tangent of the next, scaled to a length. The sine is zero at a turn of 0 degrees, which is the smooth joint everyone wants. It is also zero at 180 degrees, where the path arrives at a point and leaves it the way it came. The residual cannot tell these two joints apart.

A case with numbers shows the effect. A line runs from (0, 0) to (10, 0), and an arc continues from (10, 0) to (0, 2) with a bulge of 0.1. The arc's chord points at about 168.7 degrees, and `startTangent` turns it back by `2 * atan(0.1)`, about 11.4 degrees, so the arc leaves at about 157.3 degrees. The sine of that turn is about 0.386, so with `S` at 10 the residual is about 3.86. The slope of the sine is negative there, so a Newton step increases the turn by roughly 24 degrees, straight towards the fold at 180. Asking for a tangent joint makes the corner sharper.

`keepSmoothJoints` has the same blind spot. It compares the absolute sine with 1e-7 and adds a tangent row when the sine is smaller. Take a line from (0, 0) to (10, 0) followed by an arc from (10, 0) to (10, 5) with a bulge of -1. The chord (0, 5) turned by 90 degrees gives a start tangent of about (-5, 0), directly against the line. The sine is zero apart from rounding, so this cusp is recorded as a smooth joint.

The measure I want is zero only for a continuing path and grows all the way to the fold. The obvious candidate is the signed angle from `atan2`, multiplied by `S`. It would work, but it would replace the sine for ordinary joints as well. Those solves would then take different steps, and where several solutions exist they could finish at slightly different points. I prefer to leave every turn of up to a right angle exactly as it is measured now.

So the new measure has two pieces. Up to a right angle it is the sine, computed from the same unit vectors as today. Beyond a right angle it is 1 plus the number of radians past the right angle, with the sign of the sine. Both pieces give 1 at the right angle, so the value is continuous there, and it rises to 1 + pi / 2, about 2.571, at a full fold. Since only the obtuse side changes, a joint that is close to smooth keeps its residual and its tolerance.

In the first example the turn of 157.3 degrees now measures about 2.174, which is 21.74 with `S` at 10. The slope with respect to the turn is 1 on this piece, so the linear step aims at a turn of about 0.571 radians, or 33 degrees. That is on the acute side, where the sine takes over and leads towards zero. Every obtuse turn gives this same 0.571 in the linear model, because the measure and the angle differ by a constant there. In the second example the cusp measures about 2.571 in magnitude instead of zero.

I considered a cheaper alternative: keep the sine and reject any solution whose tangents oppose each other. That would stop bad geometry from being accepted, but the solver would still be drawn to the fold and would then refuse constraints that have a perfectly good smooth solution. The residual itself has to point in the right direction.

The signed measure has one awkward point. At exactly 180 degrees it jumps from about 2.571 to about -2.571, depending on the side from which the fold is approached. `iterate` takes its Jacobian from a central difference, `(plus[k] - minus[k]) / (2 * h)`. If the two samples lie on opposite sides of the fold, the difference is about 5.14 times `S` over a tiny distance. The resulting slope is enormous and has the wrong sign, so a contour that starts on a cusp would barely move.

The jump has a known size, 2 + pi times `S`, so it can be removed from the difference. A change larger than half the jump between two samples this close can only reasonably mean that the fold lies between them, and subtracting the whole jump leaves the true small change. I restrict this to the two tangent kinds, because a length or an angle requirement has no such jump. For every other row, and for tangent rows away from the fold, the quotient stays the one computed today.

Degenerate segments need a check as well. `unit` returns the zero vector for a vector shorter than 1e-15, which makes both the sine and the cosine zero. Only a negative cosine selects the second piece, so a collapsed segment still measures zero, as it does with `cr`. A NaN cosine is not negative either, so NaN comes back through the sine and is not hidden.

The joint is currently described in four places: twice in `residual` and twice in `keepSmoothJoints`. If only the residual changed, `keepSmoothJoints` would go on adding tangent rows for cusps, and the stricter residual would then try to force those cusps open during an unrelated drag. Both must therefore share one definition. A member of `SketchState` that takes the segment after the joint does this: `tanStart` passes its own index and `tanEnd` passes the next one.

`brokenConstraint` needs no new logic, because it takes its rows from the same residual. Its answer does change for a "ctan" marker whose joint folds back: the key is now returned. The inspector turns that result into a refusal naming the constraint, so a document that already stores such a folded joint can have inspector edits refused until the joint is corrected. I think that is right, since the marker claims a tangency that the contour does not have, and the comment there should say so.

`par` keeps using `cr`. Parallel segments have no preferred direction, and in a closed rectangle the opposite sides run in opposite directions, so treating 180 degrees as parallel is correct for them. The difference between the two relations is the reason for a separate function instead of a change to `cr`.

Tests should pin down three things. A "ctan" on a joint that starts well past a right angle should end with the tangents pointing the same way, or be refused with the geometry untouched. A contour with a concave semicircular cusp should no longer have that cusp held by a drag, while a properly rounded joint stays smooth. `brokenConstraint` should return the "ctan" key when the later project has the joint folded back, and nothing when the joint is smooth. A start exactly on the fold deserves its own case, because it exercises the corrected difference.

@@ -63,6 +63,38 @@
 }
 // The cross product of the unit vectors, times f.
 double cr(Vec2 p, Vec2 q, double f) { return cross2(unit(p), unit(q)) * f; }
+
+// How sharply the direction turns from p to q, positive to the left: the sine of the turn up to a right
+// angle, and beyond it 1 plus the radians by which the turn exceeds the right angle. So 0 means that q
+// goes on the way p came, while a path that folds back on itself measures 1 + pi / 2, about 2.571,
+// where the bare sine would be 0 again.
+double bend(Vec2 p, Vec2 q) {
+    const Vec2 from = unit(p), to = unit(q);
+    const double sine = cross2(from, to);
+    const double cosine = from.x * to.x + from.y * to.y;
+    // A collapsed segment has the zero vector for its direction, so it ends here with 0. The
+    // negated form also lets a NaN through as NaN.
+    if (!(cosine < 0)) return sine;
+    // Both pieces give 1 at the right angle, so the measure has no step there. Past it the value
+    // grows evenly with the turn, which leads the solver away from the fold, not into it.
+    const double beyond = std::atan2(-cosine, std::fabs(sine));
+    return std::copysign(1 + beyond, sine);
+}
+
+// The step that bend makes at a full fold, where a left turn of 180 degrees becomes a right turn of 180
+// degrees: twice 1 + pi / 2.
+constexpr double foldStep = 2 + std::numbers::pi;
+
+// The change of a residual between two nearby samples, for the central difference in iterate.
+double residualChange(ReqKind kind, double plus, double minus, double S) {
+    const double change = plus - minus;
+    const bool joint = kind == ReqKind::tanStart || kind == ReqKind::tanEnd;
+    // Samples on either side of a fold differ by nearly the whole step, although the turn has
+    // hardly changed. Taking the step out leaves the true small change; otherwise the slope would
+    // be huge and of the wrong sign.
+    if (joint && std::fabs(change) > foldStep / 2 * S) return change - std::copysign(foldStep * S, change);
+    return change;
+}
 
 // The unknowns form one flat list: x and y of each vertex in turn, then one bulge per entry of
 // arcs. With 4 vertices and arcs {2}, variables 4 and 5 are the x and y of vertex 2, and variable
@@ -95,10 +127,13 @@
         return norm2(chord(s)) / (2 * sine);
     }
     // The tangent at either end of an arc is its chord turned by half the sweep, backwards at the
-    // start and forwards at the end. The result keeps the chord's length; cr normalises it before
+    // start and forwards at the end. The result keeps the chord's length; bend normalises it before
     // comparing directions. For a zero bulge both tangents are the chord itself.
     Vec2 startTangent(long long s) const { return rotate(chord(s), -2 * std::atan(a(s).bulge)); }
     Vec2 endTangent(long long s) const { return rotate(chord(s), 2 * std::atan(a(s).bulge)); }
+    // The bend at the joint where segment s - 1 ends and segment s starts; 0 for a smooth joint. The
+    // caller makes sure that an open contour has both segments.
+    double jointBend(long long s) const { return bend(endTangent(s - 1), startTangent(s)); }
     double interiorAngle(long long k) const {
         const V& c = v[mod(k)];
         const Vec2 p{v[mod(k - 1)].x - c.x, v[mod(k - 1)].y - c.y};
@@ -143,8 +178,11 @@
             // the chord lengths are compared instead.
             if (std::fabs(a(r.i).bulge) > 1e-12 && std::fabs(a(r.j).bulge) > 1e-12) return radius(r.i) - radius(r.j);
             return norm2(chord(r.i)) - norm2(chord(r.j));
-        case ReqKind::tanStart: return cr(endTangent(r.i - 1), startTangent(r.i), S);
-        case ReqKind::tanEnd: return cr(endTangent(r.i), startTangent(r.i + 1), S);
+        // Unlike parallel segments, a tangent joint has a direction: the path must go on, not turn
+        // back on itself. A cusp therefore leaves a residual of about 2.571 * S, and neither the
+        // solver nor brokenConstraint takes it for a joint that holds.
+        case ReqKind::tanStart: return jointBend(r.i) * S;
+        case ReqKind::tanEnd: return jointBend(r.i + 1) * S;
         case ReqKind::atX: return v[static_cast<size_t>(r.i)].x - r.target;
         case ReqKind::atY: return v[static_cast<size_t>(r.i)].y - r.target;
         case ReqKind::len: return norm2(chord(r.i)) - r.target;
@@ -340,7 +378,8 @@
             state.setVariable(j, x[j]);
             // Central difference. Entries outside the pattern keep the zeros J was created with,
             // so each round overwrites the same cells and nothing needs clearing.
-            for (size_t k = 0; k < rows.size(); ++k) J[rows[k] * N + j] = (plus[k] - minus[k]) / (2 * h);
+            for (size_t k = 0; k < rows.size(); ++k)
+                J[rows[k] * N + j] = residualChange(reqs[rows[k]].kind, plus[k], minus[k], S) / (2 * h);
         }
         double largestDiagonal = 0;
         for (const auto& [k, l] : pattern.pairs) {
@@ -535,14 +574,15 @@
     const long long segments = state.segments();
     for (size_t arc : state.arcs) {
         const long long a = static_cast<long long>(arc);
-        // With a factor of 1 this is the bare sine of the kink, and below 1e-7 the joint counts as
-        // smooth. Without these rows, moving a vertex could put a visible corner where a rounding
-        // meets its neighbour. A joint that "ctan" or an adjoining arc also names gets a repeated
-        // row, which does no harm.
-        if ((state.closed || a > 0) && std::fabs(cr(state.endTangent(a - 1), state.startTangent(a), 1)) < 1e-7)
+        // For a slight kink the bend is its bare sine, and below 1e-7 the joint counts as smooth.
+        // Without these rows, moving a vertex could put a visible corner where a rounding meets its
+        // neighbour. A joint that "ctan" or an adjoining arc also names gets a repeated row, which
+        // does no harm.
+        // A cusp, where the arc leaves against the direction of arrival, is a corner like any
+        // other: it gets no row here, since the row would make the solver force it open.
+        if ((state.closed || a > 0) && std::fabs(state.jointBend(a)) < 1e-7)
             reqs.push_back({ReqKind::tanStart, a});
-        if ((state.closed || a + 1 < segments) &&
-            std::fabs(cr(state.endTangent(a), state.startTangent(a + 1), 1)) < 1e-7)
+        if ((state.closed || a + 1 < segments) && std::fabs(state.jointBend(a + 1)) < 1e-7)
             reqs.push_back({ReqKind::tanEnd, a});
     }
 }
@@ -703,7 +743,8 @@
         // constraints are judged.
         if (!isConstraintKey(key)) continue;
         if (constraintMisfit(view, key)) return key;
-        // Each relation against 0; a locked point against its place before the edit.
+        // Each relation against 0; a locked point against its place before the edit. A "ctan" whose
+        // joint folds back into a cusp is broken too, even if it was folded before the edit.
         const SketchKey k = parseSketchKey(key);
         // For "cfix" the rows are built from the old state, so their targets are the old
         // coordinates, while the residual below is taken from the new one. Built from the new
